When BIOS start-up runs `gdc_preset` without a full device reset, state from the previous program leaks into the power-on image. Queued FIFO entries and half-finished commands survive, as do registers such as ZOOM, the scroll areas and the cursor address. The display flags survive in the 400-line setup and the slave's cursor form in the 200-line one. The memory-switch write permission, the palette index and a pending vsync interrupt request also carry over. The preset should bring all of these to their after-reset values for both DIP switch settings. The host's 31 kHz choice must survive.

`gdc_preset` has two kinds of caller. `gdc_reset` zeroes both global records first, so whatever the preset does not write, apart from `monitor_flags`, is 0 by then. The BIOS start-up calls `gdc_preset` directly, and the present comment at its top admits what follows: nothing is zeroed, and registers not written below keep their values. After a machine reset the two paths agree, because the records are already clean. If start-up runs over a machine that has been in use, the result is a mixture of the power-on image and the last program's state.

The plainest case is the command queue. The preset writes SYNC, CSRFORM, PITCH and FIGS into the parameter area, but it leaves `fifo`, `fifo_count`, `param_index` and `param_remain` as they are. Entries queued before the preset therefore run after it and overwrite the image it has just built.

Take a slave queue holding 147h and 50h, which is a PITCH command followed by its parameter. Under the present lines the preset stores 28h as the slave's pitch and `fifo_count` stays 2. The next time the queue runs, the pitch becomes 50h. With each unit cleared before its registers are loaded, `fifo_count` is 0, nothing is left to run, and the pitch stays 28h.

The same clearing covers a command that was cut off halfway. If the last command still expects parameters, `param_remain` is non-zero, and the first parameter byte written after start-up lands wherever `param_index` points. A WDAT waiting for its data leaves `wdat_armed` set in the same way. None of this belongs in a power-on image.

Registers that the preset never writes are the second group. Neither DIP branch touches ZOOM, the scroll areas in PRAM or the CSRW address, so a program's zoom factor and scroll position live on. After `gdc_reset` they are all 0, and that is the value I want from both paths.

The third group comes from the two branches not writing the same set of fields. The 200-line branch assigns `gdc.display_flags`, but the 400-line branch does not. If a program has set `kGdcDisplayGlyphSelect` through port 6Eh, the 400-line preset leaves that bit at 1, where a reset leaves 0. `kGdcDisplay15kHz` is worse: if it is still set, the 400-line SYNC bytes are probably fitted to the 15 kHz monitor limits, which squeezes the frame. In the other direction, only the 400-line branch writes the slave's CSRFORM byte, so the 200-line preset can inherit 01h or any other value, although a reset gives 00h there.

One repair would be to add the missing assignments to each branch. That fixes today's omissions, but the next field added to one branch could be forgotten in the other just as easily. I prefer to describe each monitor's image as one constant record with the display flags, `mode1`, and the SYNC, CSRFORM and PITCH bytes of both units. The initialisers for 200 and 400 lines then sit next to each other with the same fields, and the code that loads them has no branches apart from picking the record.

Another option is to zero both `gdc` and `gdc_screen` in `gdc_preset`, as `gdc_reset` does. That goes too far. `monitor_flags` holds the analog-palette flag, which the preset itself reads, and the 31 kHz choice that the session applies after a power-on reset. `vsync_status` and the timing fields describe the frame in progress. So I clear the two `GdcUnit` records whole, because everything in them belongs to the chips' registers and queues, and treat the board fields one by one. `mode2` also keeps its present masking, because the F2h mask looks like a deliberate selection of bits.

Three board fields need attention. `gdc_screen.memsw_write` is a copy of mode flip-flop 6: it holds 40h while that flip-flop permits memory-switch writes. Both `mode1` values, 80h and 98h, have bit 6 clear, yet the preset leaves the copy alone. If a program leaves write permission on, `mode1` says writes are forbidden after start-up while `memsw_write` still says 40h. Setting it to 0 beside `code_access_mask`, which follows `mode1` in the same way, makes the two agree.

The other two are `palette_index` and `vsync_irq_request`. The preset reloads the palettes but keeps the old index, so the first component access could hit whichever entry the last program selected. A request left from port 64h raises one IRQ 2 at the next retrace start, on behalf of software that no longer exists. Both go to 0, which is also what a reset gives.

Order matters in two places. DIP switch bit 7 replaces the slave's first SYNC byte with 16h, so this has to follow the loading of the slave unit, as it now has to follow `set_sync`. With that bit set, the slave's first SYNC byte is 16h for either monitor, and 06h otherwise. The palette part still reads `kGdcMonitorAnalog`, which I do not touch. `set_sync` has no other purpose than feeding the two branches, so the new unit loader takes over its job. Like `set_sync`, it raises no update flags, and the preset still assigns `kGdcUpdateFull` to both screens at its end.

Nothing changes for the `gdc_reset` path. The fields I now write explicitly are already 0 after the zeroing, and the non-zero bytes are the same ones: the 400-line master still gets SYNC 10h 4Eh 07h 25h 07h 07h 90h 65h, CSRFORM 0Fh C0h 7Bh and pitch 50h. The record layouts stay as they are, so saved states are unaffected.

One point remains to be checked against the BIOS code: whether start-up does anything to these registers before calling the preset and expects it to last. I consider that unlikely, since the preset already overwrites SYNC, the pitch and the update flags, and a caller wanting its own values would have to set them afterwards.

A test should take the reset as its reference. For DIP switch 1 with bit 0 set and clear, and with bit 7 both ways, it runs `gdc_reset` and keeps a copy of `gdc.unit`, `display_flags`, `mode1`, `palette_index`, `vsync_irq_request` and `memsw_write`. Then it fills those fields with other values, including a queued PITCH command, calls `gdc_preset` alone and compares. A further check sets the 31 kHz flag before the preset and expects it to be set afterwards.

@@ -24,7 +24,8 @@
 // operands from the slave's parameter area, so those bytes must be queued ahead of the command.
 // Everything works on the two global records: `gdc` holds registers and timing, `gdc_screen` the
 // flags through which register changes reach the redraw. Reset must set the monitor flags before
-// the preset, which reads them.
+// the preset, which reads them. The preset also runs on its own at BIOS start-up, so it may not
+// count on reset's zeroing: it clears both controllers itself.
 GdcState gdc;
 GdcScreenState gdc_screen;
 
@@ -244,10 +245,53 @@
     }
 }
 
-// The array reference makes the compiler insist on exactly 8 bytes. The copy bypasses
-// take_parameter and raises no update flags, so the caller has to.
-void set_sync(int unit, const uint8_t (&sync)[8]) {
-    std::memcpy(gdc.unit[unit].para + kGdcParaSync, sync, 8);
+// What power-on puts into one controller. Registers without a field here start at 0, except FIGS,
+// which has defaults of its own.
+struct GdcUnitPreset {
+    uint8_t sync[8];
+    uint8_t csrform[3];
+    uint8_t pitch;
+};
+
+// The power-on image for one monitor. Both images below give every field a value, so neither can
+// inherit a register that only the other one writes.
+struct GdcPreset {
+    uint8_t display_flags;
+    uint8_t mode1;
+    GdcUnitPreset unit[2]; // kGdcMaster, kGdcSlave
+};
+
+// 15 kHz monitor, 200 lines, 8-line character cell.
+constexpr GdcPreset kPreset200 = {
+    kGdcDisplayGlyphSelect | kGdcDisplay15kHz,
+    0x80,
+    {
+        {{0x10, 0x4E, 0x07, 0x25, 0x0D, 0x0F, 0xC8, 0x94}, {0x07, 0xC0, 0x3B}, 0x50},
+        {{0x06, 0x26, 0x03, 0x11, 0x86, 0x0F, 0xC8, 0x94}, {0x00, 0x00, 0x00}, 0x28},
+    },
+};
+
+// 24 kHz monitor, 400 lines, 16-line character cell.
+constexpr GdcPreset kPreset400 = {
+    0x00,
+    0x98,
+    {
+        {{0x10, 0x4E, 0x07, 0x25, 0x07, 0x07, 0x90, 0x65}, {0x0F, 0xC0, 0x7B}, 0x50},
+        {{0x06, 0x26, 0x03, 0x11, 0x83, 0x07, 0x90, 0x65}, {0x01, 0x00, 0x00}, 0x28},
+    },
+};
+
+// Brings one controller to its power-on state. Clearing the whole record also empties the FIFO and
+// forgets a command that still waits for parameters; either would otherwise write into the new
+// registers later. The copies bypass take_parameter and raise no update flags, so the caller has
+// to.
+void load_unit(int unit, const GdcUnitPreset &preset) {
+    GdcUnit &u = gdc.unit[unit];
+    u = GdcUnit{};
+    std::memcpy(u.para + kGdcParaSync, preset.sync, sizeof(preset.sync));
+    std::memcpy(u.para + kGdcParaCsrform, preset.csrform, sizeof(preset.csrform));
+    u.para[kGdcParaPitch] = preset.pitch;
+    gdc_reset_figure_params(u.para + kGdcParaFigs);
 }
 
 } // namespace
@@ -385,44 +429,24 @@
 // Life cycle
 
 void gdc_preset() {
-    // Nothing is zeroed here: registers and mode bits not written below keep their values when
-    // this runs without gdc_reset.
-    GdcUnit &master = gdc.unit[kGdcMaster];
-    GdcUnit &slave = gdc.unit[kGdcSlave];
+    // May run without gdc_reset, over whatever the last program left behind. Both controllers are
+    // replaced whole. Of the board's fields only those written below change: the monitor flags
+    // hold the host's 31 kHz choice, and the retrace status and timing belong to the running frame.
     const uint8_t sw1 = pccore.dip_sw[0];
-
-    if (sw1 & 0x01) {
-        // 15 kHz monitor, 200 lines, 8-line character cell.
-        static constexpr uint8_t kMaster200[8] = {0x10, 0x4E, 0x07, 0x25, 0x0D, 0x0F, 0xC8, 0x94};
-        static constexpr uint8_t kSlave200[8] = {0x06, 0x26, 0x03, 0x11, 0x86, 0x0F, 0xC8, 0x94};
-        gdc.display_flags = kGdcDisplayGlyphSelect | kGdcDisplay15kHz;
-        set_sync(kGdcMaster, kMaster200);
-        set_sync(kGdcSlave, kSlave200);
-        master.para[kGdcParaCsrform] = 0x07;
-        master.para[kGdcParaCsrform + 2] = 0x3B;
-        gdc.mode1 = 0x80;
-    } else {
-        // 24 kHz monitor, 400 lines, 16-line character cell.
-        static constexpr uint8_t kMaster400[8] = {0x10, 0x4E, 0x07, 0x25, 0x07, 0x07, 0x90, 0x65};
-        static constexpr uint8_t kSlave400[8] = {0x06, 0x26, 0x03, 0x11, 0x83, 0x07, 0x90, 0x65};
-        slave.para[kGdcParaCsrform] = 0x01;
-        set_sync(kGdcMaster, kMaster400);
-        set_sync(kGdcSlave, kSlave400);
-        master.para[kGdcParaCsrform] = 0x0F;
-        master.para[kGdcParaCsrform + 2] = 0x7B;
-        gdc.mode1 = 0x98;
-    }
-    master.para[kGdcParaCsrform + 1] = 0xC0;
-    // Has to follow set_sync, which would otherwise overwrite this first SYNC byte.
-    if (sw1 & 0x80) slave.para[kGdcParaSync] = 0x16;
-
-    gdc_reset_figure_params(master.para + kGdcParaFigs);
-    gdc_reset_figure_params(slave.para + kGdcParaFigs);
+    const GdcPreset &preset = (sw1 & 0x01) ? kPreset200 : kPreset400;
+
+    load_unit(kGdcMaster, preset.unit[kGdcMaster]);
+    load_unit(kGdcSlave, preset.unit[kGdcSlave]);
+    // Has to follow load_unit, which would otherwise overwrite this first SYNC byte.
+    if (sw1 & 0x80) gdc.unit[kGdcSlave].para[kGdcParaSync] = 0x16;
+
+    gdc.display_flags = preset.display_flags;
+    gdc.mode1 = preset.mode1;
     gdc.ext_mode = 0;
-    master.para[kGdcParaPitch] = 0x50;
-    slave.para[kGdcParaPitch] = 0x28;
-    // Agrees with gdc_update_kac_mode, since both mode1 values above leave flip-flop 5 clear.
+    // Agrees with gdc_update_kac_mode, since both mode1 presets leave flip-flop 5 clear.
     gdc.code_access_mask = 0xFF;
+    // Flip-flop 6 is clear in both as well, so memory-switch writes are not permitted.
+    gdc_screen.memsw_write = 0;
 
     gdc_screen.access_page = 0;
     gdc_screen.display_page = 0;
@@ -436,6 +460,7 @@
 
     static constexpr uint8_t kDigital[4] = {0x04, 0x15, 0x26, 0x37};
     std::memcpy(gdc.digital_palette, kDigital, sizeof(kDigital));
+    gdc.palette_index = 0;
     if (gdc.monitor_flags & kGdcMonitorAnalog) {
         static constexpr uint16_t kAnalog[16] = {0x000, 0x007, 0x070, 0x077, 0x700, 0x707, 0x770, 0x777,
                                                  0x444, 0x00F, 0x0F0, 0x0FF, 0xF00, 0xF0F, 0xFF0, 0xFFF};
@@ -462,6 +487,10 @@
             set256(8 * g + c, c, static_cast<uint8_t>(8 * g + 7));
     }
 
+    // A request made through port 64h before the start-up must not interrupt the software that
+    // runs after it.
+    gdc.vsync_irq_request = 0;
+
     // Assigned rather than merged, which also clears the display-on bit: both screens stay off
     // until a START or a SYNC with display on.
     gdc_screen.text_update = kGdcUpdateFull;
